The editor cases in the pane tests compare the cached buffer after an edit, but not the Value text that the tree then shows. An edit that reaches the bytes and leaves a stale cell would pass. The typed values also go only into a one-byte member directly below the top structure. Please cover what the tree shows after an edit, Escape and loss of focus in the edit box, typing in hexadecimal display, and wider values inside a nested structure and a switched union. The saved text should also be checked after edits, in both displays.

The editor cases share one routine, Run, which performs the act and then compares what came of it: the signals, whether an editor is open, the member named in the Type cell of U, and the cached bytes. The Value text of a row is not among these. For an editor whose purpose is to change a value that the user is looking at, that is a real hole.

The case that writes a value shows the limit. It types 0x10 into a and expects the buffer to hold 16 at offset 0. If the write reached the buffer but the cell still read 7, all of Run's comparisons would hold and the case would pass. The reverse fault, a cell that changes without a write, is already caught by the byte comparison.

The second gap is width. With takes one offset and one byte, so an expectation for a value of two or four bytes cannot be written with it. A fault in byte order, or a write that stops after the first byte, therefore cannot show up through this helper. I want With to take the written bytes as a Bytes value, so that one call describes a write of any width.

I extend the existing table where I can. EditorCase gains a map called shown, from row name to expected Value text, and Run compares each entry through a small helper, ValueOf. The map has an empty default and stands before unionMember, so the cases that say nothing about values keep their initialisers. Only the case that names "y" has to place its map in front of that string.

ValueOf returns a marker text when the row is not listed, instead of passing -1 to ItemAt. This matters because a row under a closed parent is not listed, and a forgotten expansion should read as a clear mismatch rather than end in a null pointer. Two more helpers, Expand and TypeValue, keep the acts short. Expand calls ToggleItem with mode 2, which by its contract only expands, so calling it on an open row cannot close that row.

TypeValue clicks the Value cell, sets the text, presses Return and then processes events. Run also processes events before it looks at the editor, and the edit box deletes itself later rather than at once. Doing the same between two typed values means that the second click meets the state in which Run already expects the editor to be gone.

Take p as the first example. It is an unsigned short at offsets 8 and 9 inside the structure in, and typing 22136, which is 0x5678, must leave 0x78 at offset 8 and 0x56 at offset 9. The present With can describe a change at offset 8 or one at offset 9, but not both. With the new form the expectation is With(8, {0x78, 0x56}), and shown asks for "22136" at p and still "9" at q. A write one byte too wide would damage q's byte, which the buffer comparison catches.

Escape in the edit box deserves its own case, because the drop-down behaves differently there: its cancel is told as item -1. The contract of CSLEdit says that Escape closes the box without a word, so I expect no signal, a closed editor, the original bytes and "7" in the cell. The contract of CSLTreeCtrl speaks of every end of an edit being told, which reads more broadly. The case for an unchanged text already expects a silent close, so the narrower reading is probably the right one.

Loss of focus is harder to drive, since the offscreen platform decides which widget really has the focus. The case that writes 0x10 calls setFocus on the tree only after Return has already committed. I send a QFocusEvent of type FocusOut straight to the box instead, which reaches focusOutEvent whatever the platform does. The expected result is one signal for item 1, the byte 16 and the text "16". If the box hides itself and gets a genuine focus event as well, a second signal would fail the case, and that is worth pinning down.

For hexadecimal display the act switches the mode, checks that a reads "0x07", types 0x10 and checks that it reads "0x10". It then switches back to decimal, and shown expects "16". The switch back proves that the cell is rendered again and does not just keep the typed text. It is also needed because the mode belongs to the document and would otherwise carry over into the cases that follow. I do not type digits without a prefix in hexadecimal display, because nothing I rely on settles how they are read.

The case that chooses y now also states y's value. The four bytes 0x44, 0x33, 0x22, 0x11 read low byte first give 0x11223344, which is 287454020. Today the case only asks that the row exists and that U names y, so a union decoded from the wrong place would still pass.

I do not add a further switching case after that one. The data manager's contract lets a decode work on the cached structure itself, and whether a chosen member survives a second open still has to be checked. The edit of a switched union therefore goes into a separate test, which the fixture starts with freshly loaded definitions. It turns edit mode on only after the choice, so it does not depend on how the drop-down behaves in edit mode.

That test is the second example. It chooses y, types 336794129, then types 22136 into p and 16 into q. The number 336794129 is 0x14131211, so offsets 4 to 7 must become 0x11, 0x12, 0x13 and 0x14, and the comparison of the whole buffer also covers the untouched bytes. I choose a value whose top hexadecimal digit is not zero, so the expected text "0x14131211" does not rest on how leading zeros are padded.

The test then saves the tree once in decimal and once in hexadecimal display and compares all lines. SaveAsTextTo writes on the document's thread, so Settle has to run before each file is read. The line for y reads 336794129 in the first file and 0x14131211 in the second, while the names, types and separators stay the same. An edit that reaches the buffer but not the row, or the row but not the saved lines, now fails at one of these comparisons. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -112,6 +113,29 @@
         // checks.
         ASSERT_GE(row, 0) << name;
         QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+    // The Value text of a listed row; an unlisted one gives a text that no value has.
+    std::string ValueOf(const std::string& name)
+    {
+        const int row = RowOf(name);
+        return row < 0 ? "<no row " + name + ">" : m_pane.Document().Rows().ItemAt(row)->texts[2];
+    }
+    void Expand(const std::string& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        CSueTreeRows& rows = m_pane.Document().Rows();
+        rows.ToggleItem(rows.ItemAt(row), row, 2); // mode 2 only expands
+    }
+    // Types a value into the row's Value cell and commits it with Return; needs edit mode.
+    void TypeValue(const std::string& name, const QString& text)
+    {
+        Click(name, 2);
+        ASSERT_TRUE(EditBox()) << name;
+        EditBox()->setText(text);
+        QTest::keyClick(EditBox(), Qt::Key_Return);
+        // The closed box goes later; the next click must not meet it.
+        QCoreApplication::processEvents();
     }
     Bytes Cached()
     {
@@ -138,6 +162,7 @@
     // An editor is open afterwards (Either: the platform's focus rules decide).
     enum { Closed, Open, Either } editor;
     Bytes bytes;                // the cached buffer afterwards
+    std::map<std::string, std::string> shown = {}; // Value texts afterwards, by row name
     const char* unionMember = "x";
 };
 
@@ -162,16 +187,19 @@
         }
         EXPECT_EQ(m_pane.Document().Rows().ItemAt(RowOf("U"))->texts[1], c.unionMember);
         EXPECT_EQ(Cached(), c.bytes);
+        for (const auto& [name, value] : c.shown)
+            EXPECT_EQ(ValueOf(name), value) << name;
         Tree().EndEdit();
     }
 };
 
-Bytes With(size_t at, uint8_t byte)
-{
-    // The expected buffer after a one byte write: With(0, 0x10) is kTopBytes with a's 7 replaced
-    // by 16.
+Bytes With(size_t at, const Bytes& written)
+{
+    // The expected buffer after a write: With(0, {0x10}) is kTopBytes with a's 7 replaced by 16.
+    // A wider value is given low byte first.
     Bytes bytes = kTopBytes;
-    bytes[at] = byte;
+    for (size_t i = 0; i < written.size(); ++i)
+        bytes.at(at + i) = written[i];
     return bytes;
 }
 
@@ -214,7 +242,42 @@
              // Losing the focus afterwards sends nothing more.
              t.Tree().setFocus();
          },
-         {1}, EditorCase::Closed, With(0, 0x10)},
+         {1}, EditorCase::Closed, With(0, {0x10})},
+        {"Escape in the edit box drops the typed text without a word", true,
+         [](SuePaneTest& t) {
+             t.Click("a", 2);
+             ASSERT_TRUE(t.EditBox());
+             t.EditBox()->setText("16");
+             QTest::keyClick(t.EditBox(), Qt::Key_Escape);
+         },
+         {}, EditorCase::Closed, kTopBytes, {{"a", "7"}}},
+        {"losing the focus commits a changed text", true,
+         [](SuePaneTest& t) {
+             t.Click("a", 2);
+             ASSERT_TRUE(t.EditBox());
+             t.EditBox()->setText("16");
+             // Sent straight to the box, as the platform decides who really has the focus.
+             QFocusEvent leaving(QEvent::FocusOut, Qt::MouseFocusReason);
+             QCoreApplication::sendEvent(t.EditBox(), &leaving);
+         },
+         {1}, EditorCase::Closed, With(0, {16}), {{"a", "16"}}},
+        {"a value in a nested structure is written over its full width", true,
+         [](SuePaneTest& t) {
+             // Lists p and q as rows 4 and 5, below in at row 3.
+             t.Expand("in");
+             t.TypeValue("p", "22136"); // 0x5678
+         },
+         {4}, EditorCase::Closed, With(8, {0x78, 0x56}), {{"p", "22136"}, {"q", "9"}}},
+        {"a value typed in hexadecimal display follows the display", true,
+         [](SuePaneTest& t) {
+             t.m_pane.SetHexDisplay(true);
+             EXPECT_EQ(t.ValueOf("a"), "0x07");
+             t.TypeValue("a", "0x10");
+             EXPECT_EQ(t.ValueOf("a"), "0x10");
+             // Decimal again, for the cases after this one too.
+             t.m_pane.SetHexDisplay(false);
+         },
+         {1}, EditorCase::Closed, With(0, {0x10}), {{"a", "16"}}},
         {"a Type click while an editor is open opens no second drop-down", true,
          [](SuePaneTest& t) {
              t.Click("a", 2);
@@ -239,7 +302,8 @@
              QTest::keyClick(t.DropDown()->view(), Qt::Key_Return);
              EXPECT_GE(t.RowOf("y"), 0);
          },
-         {2}, EditorCase::Closed, kTopBytes, "y"},
+         // y takes all four bytes, low byte first: 0x11223344.
+         {2}, EditorCase::Closed, kTopBytes, {{"y", "287454020"}}, "y"},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -297,6 +361,42 @@
     Settle();
     ASSERT_EQ(m_notifier.messages.size(), 2u);
     EXPECT_EQ(m_notifier.messages[1], "Create file " + blocked + " failed! code : 2");
+}
+
+TEST_F(SuePaneTest, EditsReachTheSavedTextInEitherDisplay)
+{
+    ASSERT_EQ(m_pane.OpenStructName("Top", kTopBytes.data(), static_cast<int>(kTopBytes.size())), 12);
+    Click("U", 1);
+    ASSERT_TRUE(DropDown());
+    QTest::keyClick(DropDown()->view(), Qt::Key_Down);
+    QTest::keyClick(DropDown()->view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    Tree().SetEditMode(true);
+    TypeValue("y", "336794129"); // 0x14131211
+    Expand("in");
+    TypeValue("p", "22136"); // 0x5678
+    TypeValue("q", "16");
+    EXPECT_EQ(Cached(), (Bytes{7, 0, 0, 0, 0x11, 0x12, 0x13, 0x14, 0x78, 0x56, 16, 0}));
+
+    zirktest::TempDir dir;
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hexadecimal" : "decimal");
+        m_pane.SetHexDisplay(hex);
+        const std::string path = dir / (hex ? "hex.txt" : "decimal.txt");
+        ASSERT_TRUE(m_pane.SaveAsTextTo(path));
+        Settle();
+        const std::vector<std::string> expected = {"Top, , , ",
+                                                   std::string("\ta, unsigned char, ") + (hex ? "0x07, " : "7, "),
+                                                   "\tU, y, , ",
+                                                   std::string("\t\ty, unsigned int, ") +
+                                                       (hex ? "0x14131211, " : "336794129, "),
+                                                   "\tin, Pair, , ",
+                                                   std::string("\t\tp, unsigned short, ") +
+                                                       (hex ? "0x5678, " : "22136, "),
+                                                   std::string("\t\tq, unsigned char, ") + (hex ? "0x10, " : "16, "),
+                                                   ""};
+        EXPECT_EQ(CrLfLines(zirktest::ReadFile(path)), expected);
+    }
 }
 
 // Acts on the next modal dialog of type T as soon as it shows (it runs its own event loop),
